When several transmitters serve the same Wi-Fi network, the access-point list holds one entry for each of them, with identical names. A connection is requested by name, so the user cannot tell these entries apart or choose between them. Named networks with the same security should appear once, showing the connection in use or otherwise the strongest signal. Entries without a name should stay separate.

Each accepted entry of the daemon's reply becomes an `AccessPoint`, and `m_accessPoints << point` appends it without looking at what the list already holds. A network with a repeater therefore takes two rows if the daemon reports both transmitters. The view controller connects with `connectToAccessPoint(m_selectedSsid, password)`, so only the name reaches the request. Two rows with the same name and security therefore lead to the same request, and the second one offers no real choice.

I merge while the list is being built, because the pages probably all read the finished list and would otherwise each need the same rule. Two entries count as one network when they have the same non-empty `ssidName` and the same `wpa` value. I compare `wpa` as well because an open network and a protected one can share a name, and folding them together would hide that difference from the user. An empty name identifies nothing, so two unnamed entries may be unrelated networks, and I leave them as separate rows. A merged network keeps the position of its first entry, so the order of the reply still decides the order of the rows.

The row also needs a rule for its other values. An associated entry wins over one that is not, whatever the strengths, because the row should describe the connection in use. If both or neither are associated, the larger `strength` wins, and a tie keeps the earlier entry. `defined` is true as soon as one of the merged entries has it, so choosing a stronger entry does not lose that mark. The handling of `m_active` directly after the append stays as it is: every associated entry is still copied there and still emits `activeAccessPointChanged`. If two entries of one network both claimed to be associated, `m_active` would hold the later one while the row shows the stronger one. I accept that, since a single connection should not produce such a reply.

Take the entries `home&T&F&T&40&T` and `home&T&F&F&70&T`. At present they give two rows named `home`, with strengths 40 and 70, and only the first is defined. With the merge they give one row with strength 70 that is still defined. If `home` arrives associated with strength 55 and then again unassociated with strength 80, the present code shows both. The new code keeps one associated row with strength 55, which matches the strength stored in `m_active`.

A test can pass such replies to `processMessage` and read `getAccessPoints()`. It should pin down both examples, and the second one also with its entries in reverse order. It should also check that a different `wpa` value or an empty name keeps two rows, and that a merged network stays at the position of its first entry when another network comes in between. Replies with distinct names give the same list as before. I still have to check whether an existing test relies on repeated names.

@@ -38,6 +38,31 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+// Entries with the same name and security are transmitters of one network.
+// Without a name there is nothing to tell that by.
+bool isSameNetwork(const WifiManager::AccessPoint& a, const WifiManager::AccessPoint& b)
+{
+    return !a.ssidName.isEmpty() && a.ssidName == b.ssidName && a.wpa == b.wpa;
+}
+
+// Adds the entry to the list, or merges it into the one its network already
+// has there. That one shows the connection in use, else the strongest signal.
+void addAccessPoint(QList<WifiManager::AccessPoint>& points, const WifiManager::AccessPoint& point)
+{
+    for (WifiManager::AccessPoint& known : points) {
+        if (!isSameNetwork(known, point))
+            continue;
+        const bool defined = known.defined || point.defined;
+        const bool better = known.associated == point.associated ? point.strength > known.strength
+                                                                 : point.associated;
+        if (better)
+            known = point;
+        known.defined = defined;
+        return;
+    }
+    points << point;
 }
 
 } // namespace
@@ -177,7 +202,7 @@
             point.defined = sub.at(3) == QLatin1String("T");
             point.strength = sub.at(4).toInt();
             point.wpa = sub.at(5) == QLatin1String("T");
-            m_accessPoints << point;
+            addAccessPoint(m_accessPoints, point);
             if (point.associated) {
                 m_active = point;
                 emit activeAccessPointChanged();
